The extraction tests try a full drive only with a package of one disk, and they take on trust that a partly written file is removed at the end of the run. Cover a drive that fills up in a package of several disks: the disks before the stop are whole, the one it stops in holds exactly what fitted, and later ones are not begun. Include a drive with no room at all and one with exactly enough. After these stops, and after complete extractions including an empty file, check that removal leaves no working directory behind. Program behaviour stays as it is.

The weak spot is a comment. At the end of each case, `PercentagePerChunkOf65280Bytes` expects `diskFileExtracted[0]` to be 1 and adds that a partial file is removed at exit as well. The flag is only the precondition for that removal. The loop never calls `DATRemoveFiles`; it unlinks `DISK1.EXE` itself before the next case and sets the flag back to 0. If the removal skipped an incomplete file, this test would still pass.

The second gap is the package. The test builds `fixture::Package({147794})`, so a full drive is always met in the first and last disk at once. An installer package normally has several disks, and the interesting questions appear only there: whether disk 1 survives intact when disk 2 runs out of room, whether disk 3 is left alone, and whether the flags match the files that exist. One disk cannot answer any of them.

The table itself also has two holes at its ends. `kChunkCases` goes from no limit to 65279 bytes and stops at 147793, one byte short of the file. A limit of 0, where the file is created but takes nothing, is missing. So is 147794, where the drive has exactly enough room. The second one matters because a limit equal to the size must count as success, and the -1 case does not show that.

For 0, I expect result 0, errno 28, the path without a percentage and an empty file. That is the state in which the 65280 case begins its second chunk, except that no chunk has been completed. For 147794, I expect result 1 and "100 %". The 65280 entry already shows that a chunk which uses up the limit exactly still counts as complete, since its row reads " 44 %", so the last chunk should behave alike.

The comment that follows this test speaks of the same stops on every copy road, so that test probably draws on `kChunkCases` too. The two new entries then run there as well, which I welcome: neither depends on how the bytes travel. Adding them to the shared table is better than keeping them in a separate list, because the roads and the plain copy should agree on these limits.

The checks on files and flags are needed in several tests, so I put them into the fixture. `ExpectWritten` takes the package, the total number of bytes written and the number of disks created. It hands the bytes out to the disks in order and compares existence, flag and contents for each. Spelling this out in every test would be longer, and it would be easy to forget the disks that must not exist, which is half of what an early stop has to prove.

The number of created disks has to be a separate argument, because the byte total does not determine it. With 3000 bytes written to a package whose first disk has 3000 bytes, disk 2 has already been created but is empty. An empty disk poses the same question. Existence therefore cannot be derived from whether any bytes are left for a disk, and the explicit check also guards against mistaking a missing file for an empty one.

`ExpectRemoval` calls `DATRemoveFiles` and then expects each disk's file and `WORK` itself to be gone. The directory is the stronger check, since one that still holds something else stays held and in place. The separate look at each file makes a failure readable, because it names the file that was left. I keep this apart from `ExpectWritten` so that a test can inspect the files before they disappear.

Once the chunk test really removes its files, its cases can no longer share one working directory. `DATRemoveFiles` closes the work place, so each case has to start with `ResetProgramState`, a fresh headless screen and `Load`. The manual unlink and the flag reset then become unnecessary. This also makes the cases independent, at the cost of writing a small program file a few more times. The write limit is set after `Load` and switched off before the removal, so it affects the extraction alone.

For several disks I use sizes 3000, 147794 and 500. The large middle disk keeps the known percentages, and the small neighbours put the disk boundaries at 3000 and 150794 bytes, with a total of 151294. The limits are 2999, 3000, 68280, 150793, 150794, 151293 and 151294. They cover one byte short of each disk, both boundaries, one complete chunk inside the middle disk, and the exact fit.

Take the limit 68280. Disk 1 uses 3000 bytes and leaves 65280, which is one full chunk of disk 2. The test expects result 0, errno 28, row 13 with the path of `DISK2.EXE` and " 44 %", a first file of 3000 bytes, a second of 65280 bytes and no third file, with the flags 1, 1 and 0. After the removal, `WORK` is gone. At present no case has a second disk to check.

Take the limit 147793 with the single disk as the other example. The present lines find 147793 bytes and a flag of 1, then leave the file in place, since this is the table's last case and no iteration follows to unlink it. The new lines compare the same bytes and the same flag, and then have `DATRemoveFiles` delete the partial file and the directory. None of the existing expectations on result, errno or row 13 is given up.

One point needs care on the screen. When a later disk stops before its first complete chunk, the earlier disk has already shown "100 %" on that row, and I have not established whether the program blanks it when the next path is drawn. I should not fix an answer by accident, so those cases check only that the row begins with the current disk's path. Wherever a chunk of the current disk is complete, or the stop is in disk 1, the row is compared in full.

The two complete extractions should end the same way. The test with three disks now finishes with the removal, so whole files of different sizes are covered. The zero-length test goes through both helpers: it still checks existence and empty contents, and it gains the flag and the removal. Neither needs the write-limit seam, so they also run in a build without it, while the new package test belongs inside the seam section.

@@ -47,6 +47,35 @@
     std::string row = std::string(std::size_t(col - 1), ' ') + dosPath;
     if (!percent.empty()) row += "   " + percent;
     return row;
+  }
+
+  // What an extraction leaves in C:\WORK that wrote `written` bytes in all
+  // and began the first `created` disks: the bytes fill the disks in order,
+  // and those not begun have neither a file nor a flag.
+  void ExpectWritten(const PackageInput& pkg, std::size_t written, int created) {
+    for (std::size_t i = 0; i < pkg.disks.size(); ++i) {
+      const DiskInput& d = pkg.disks[i];
+      SCOPED_TRACE(d.fileName);
+      const std::string name = "WORK/" + d.fileName;
+      const bool begun = int(i) < created;
+      const std::size_t here = std::min(written, d.contents.size());
+      written -= here;
+      EXPECT_EQ(drive.Exists(name), begun);
+      EXPECT_EQ(diskFileExtracted[i], begun ? 1 : 0);
+      if (begun) {
+        EXPECT_EQ(drive.ReadFile(name), d.contents.substr(0, here));
+      }
+    }
+  }
+
+  // The removal takes every file of the package, whole or partial, and the
+  // working directory with them.
+  void ExpectRemoval(const PackageInput& pkg) {
+    DATRemoveFiles();
+    for (const DiskInput& d : pkg.disks) {
+      EXPECT_FALSE(drive.Exists("WORK/" + d.fileName)) << d.fileName;
+    }
+    EXPECT_FALSE(drive.Exists("WORK"));
   }
 
   TempDrive drive;
@@ -66,6 +95,7 @@
   }
   EXPECT_EQ(DATOutputPath(2), "C:\\WORK\\DISK2.EXE");
   EXPECT_EQ(Row(13), ProgressRow("C:\\WORK\\DISK3.EXE", "100 %"));
+  ExpectRemoval(pkg);
 }
 
 #if TESSALY_TEST_SEAMS  // the write-limit seam
@@ -79,18 +109,18 @@
   std::size_t written;
 };
 const ChunkCase kChunkCases[] = {
-    {-1, 1, "100 %", 147794},     {65279, 0, "", 65279},        {65280, 0, " 44 %", 65280},
-    {130559, 0, " 44 %", 130559}, {130560, 0, " 88 %", 130560}, {147793, 0, " 88 %", 147793},
+    {-1, 1, "100 %", 147794},     {0, 0, "", 0},                {65279, 0, "", 65279},
+    {65280, 0, " 44 %", 65280},   {130559, 0, " 44 %", 130559}, {130560, 0, " 88 %", 130560},
+    {147793, 0, " 88 %", 147793}, {147794, 1, "100 %", 147794},
 };
 
 TEST_F(Extraction, PercentagePerChunkOf65280Bytes) {
   PackageInput pkg = fixture::Package({147794});
-  Load(pkg);
   for (const ChunkCase& c : kChunkCases) {
     SCOPED_TRACE(c.writeLimit);
+    fixture::ResetProgramState();
     HeadlessScreen();
-    unlink(drive.Host("WORK/DISK1.EXE").c_str());
-    diskFileExtracted[0] = 0;
+    Load(pkg);
     DosFaultWriteLimit(c.writeLimit);
     errno = 0;
     int result = Extract();
@@ -101,8 +131,52 @@
       EXPECT_EQ(error, 28);
     }
     EXPECT_EQ(Row(13), ProgressRow("C:\\WORK\\DISK1.EXE", c.percent));
-    EXPECT_EQ(drive.ReadFile("WORK/DISK1.EXE"), pkg.disks[0].contents.substr(0, c.written));
-    EXPECT_EQ(diskFileExtracted[0], 1);  // a partial file is removed at exit as well
+    ExpectWritten(pkg, c.written, 1);
+    ExpectRemoval(pkg);  // a partial file as well
+  }
+}
+
+// The drive fills up at some byte of a package of three: the disks before
+// it are whole, the one it stops in holds what the drive took, and those
+// behind are not begun.
+TEST_F(Extraction, FullDriveStopsThePackageAtTheDiskItReached) {
+  PackageInput pkg = fixture::Package({3000, 147794, 500});
+  const struct {
+    int64_t writeLimit;
+    int result;
+    int created;          // the disks begun
+    const char* percent;  // of the last one begun; nullptr: only its path is checked
+  } cases[] = {
+      {2999, 0, 1, ""},         // one byte short of disk 1
+      {3000, 0, 2, nullptr},    // disk 1 whole, nothing of disk 2
+      {68280, 0, 2, " 44 %"},   // one chunk of disk 2
+      {150793, 0, 2, " 88 %"},  // one byte short of disk 2
+      {150794, 0, 3, nullptr},  // disk 2 whole, nothing of disk 3
+      {151293, 0, 3, nullptr},  // one byte short of the package
+      {151294, 1, 3, "100 %"},  // exactly enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writeLimit);
+    fixture::ResetProgramState();
+    HeadlessScreen();
+    Load(pkg);
+    DosFaultWriteLimit(c.writeLimit);
+    errno = 0;
+    int result = Extract();
+    int error = errno;
+    DosFaultWriteLimit(-1);
+    EXPECT_EQ(result, c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(error, 28);
+    }
+    std::string shown = "C:\\WORK\\" + pkg.disks[std::size_t(c.created - 1)].fileName;
+    if (c.percent != nullptr) {
+      EXPECT_EQ(Row(13), ProgressRow(shown, c.percent));
+    } else {
+      EXPECT_EQ(Row(13).find(ProgressRow(shown, "")), 0u);
+    }
+    ExpectWritten(pkg, std::size_t(c.writeLimit), c.created);
+    ExpectRemoval(pkg);
   }
 }
 
@@ -147,11 +221,12 @@
 #endif  // TESSALY_TEST_SEAMS
 
 TEST_F(Extraction, ZeroLengthFileShowsThePathButNoPercentage) {
-  Load(fixture::Package({0}));
+  PackageInput pkg = fixture::Package({0});
+  Load(pkg);
   ASSERT_EQ(Extract(), 1);
-  EXPECT_TRUE(drive.Exists("WORK/DISK1.EXE"));
-  EXPECT_EQ(drive.ReadFile("WORK/DISK1.EXE"), "");
   EXPECT_EQ(Row(13), ProgressRow("C:\\WORK\\DISK1.EXE", ""));
+  ExpectWritten(pkg, 0, 1);
+  ExpectRemoval(pkg);
 }
 
 TEST_F(Extraction, NoDisksWritesNothing) {
